The receipt window works out the user's current choice separately in several places. The chosen bill is bounds-checked against its vector by hand both when choices are remembered for a reload and when a receipt is confirmed. The chosen book and handler repeat the same check, and the receipt method's "text or empty" rule is written twice. A slip in one copy could make a reload restore something other than what confirming books. Give the choice lookup and the method text one definition each, with messages, booked values and restored choices unchanged.

The window keeps vectors beside its list controls and treats a control's index as a position in the matching vector. `books_` belongs to `Combo5`, `handlers_` to `Combo4` and `bills_` to `List1`. Turning that index into an item needs the same test each time: the index is at least 0 and below the vector's size. Today this test is written out four times, in `chosenBook`, in `handlerId`, in `loadContentKeepingChoices` and in the bill check of `Command1_Click`. The last one states it in the negated form, `billIndex < 0 || billIndex >= int(bills_.size())`.

The confirming code is the most awkward of the four. It checks `billIndex` in one condition and then reads `bills_[size_t(billIndex)]` further down, after another early return. A comment has to tell the reader that the first place protects the second. If someone changes the condition and overlooks the later read, the subscript is no longer guarded. A pointer that is either null or valid ties the two together, because the thing that is checked is then the thing that is used.

The receipt method has a smaller version of the same problem. Both `loadContentKeepingChoices` and the construction of `ContractReceipt` spell out that `Combo1` gives its text when something is chosen and an empty string otherwise. The two should agree, since one remembers the choice across a reload and the other books it. I want that rule stated once as well.

I put two small helpers in the anonymous namespace, next to `valueOf`. `chosenOf` takes a vector and an index and returns a pointer to the item or null, and `chosenText` takes a combo and returns its text or an empty string. A `chosenBill()` member beside `chosenBook()` would be the obvious alternative, but it needs a declaration in the class and would leave the handler and book lookups with their own copies of the test. A template covers all three element types without touching the class. `chosenBook` and `handlerId` keep their signatures and simply delegate.

Take `bills_` with three entries. With a list index of 1, the present lines pass the check and read the second bill, and `chosenOf` returns a pointer to that same bill. With an index of -1, the present condition is true through `billIndex < 0`, so the user is told 你未输入发票编号，请核对. Under the new lines the pointer is null and the same branch is taken. An index of 3 fails the upper bound in both versions, so it also ends in that message. An empty vector gives null for any index.

Pointer lifetime is the point that needs care. In `loadContentKeepingChoices` the book's number is already copied into a `QString` because `loadContent` fills `books_` anew. The bill's number was copied too, but directly from the subscript. Now that a pointer into `bills_` is held there, the comment has to cover both vectors, and both numbers must still be copied before `loadContent` runs. In `Command1_Click` I keep `bill` as a value copied from the pointer, so whatever uses `bill` later does not depend on `bills_` staying untouched.

The comment above the bill check also has to change, since it explains itself by an index that is read below. It should now say that a book and a bill of its list must really be chosen, because the bill is taken from the pointer. The order of the condition stays as it is, with the number box first, then the book, then the bill. The arguments of the receipt keep their order as well.

A test should pin down the outcomes and leave the helpers alone. Confirming without a chosen bill should give the message and book nothing. Confirming with the second free bill selected should issue that bill and not the first. Confirming with no method chosen should pass an empty method. After a conflict, the handler, method, book and bill that are still on offer should be selected again. These cases should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -63,6 +63,16 @@
 
 // Val() of a typed amount: what does not parse counts nothing.
 Money valueOf(const QString &text) { return Money::parseTyped(text).value_or(Money()); }
+
+// The item that a control's index stands for in the vector kept beside it, or null when nothing is
+// chosen. The pointer leads into items and holds until they are read anew.
+template <class T>
+const T *chosenOf(const std::vector<T> &items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The text of the item chosen in a combo, empty when none is chosen.
+QString chosenText(ComboBox *box) { return box->ListIndex() >= 0 ? box->Text() : QString(); }
 
 }  // namespace
 
@@ -542,12 +552,13 @@
 // remembered by id, number or text and not by index, since the lists may have changed in between.
 void frm合同收款处理::loadContentKeepingChoices() {
     const QString handler = handlerId();
-    const QString method = Combo1->ListIndex() >= 0 ? Combo1->Text() : QString();
+    const QString method = chosenText(Combo1);
     const BillBook *book = chosenBook();
-    // The number is copied because book points into books_, which loadContent fills anew.
+    const FreeBill *bill = chosenOf(bills_, List1->ListIndex());
+    // The numbers are copied because book and bill point into books_ and bills_, which loadContent
+    // fills anew.
     const QString bookNumber = book ? book->number : QString();
-    const int billIndex = List1->ListIndex();
-    const QString billNumber = billIndex >= 0 && billIndex < int(bills_.size()) ? bills_[size_t(billIndex)].number : QString();
+    const QString billNumber = bill ? bill->number : QString();
     const std::vector<Line> before = lines_;
     loadContent();
     keepTypedLines(before);
@@ -598,9 +609,8 @@
 }
 
 const BillBook *frm合同收款处理::chosenBook() const {
-    const int i = Combo5->ListIndex();
     // Null when no book is chosen. The pointer leads into books_ and holds until fillBooks runs.
-    return i >= 0 && i < int(books_.size()) ? &books_[size_t(i)] : nullptr;
+    return chosenOf(books_, Combo5->ListIndex());
 }
 
 void frm合同收款处理::Combo5_Click() {
@@ -664,8 +674,8 @@
 }
 
 QString frm合同收款处理::handlerId() const {
-    const int i = Combo4->ListIndex();
-    return i >= 0 && i < int(handlers_.size()) ? handlers_[size_t(i)].id : QString();
+    const contracts::Handler *handler = chosenOf(handlers_, Combo4->ListIndex());
+    return handler ? handler->id : QString();
 }
 
 // The stored contract's department goes before the one the caller handed in, which serves when the
@@ -724,10 +734,10 @@
         return;
     }
     const BillBook *book = chosenBook();
-    const int billIndex = List1->ListIndex();
-    // The number box alone is not enough: the book and the list index must be valid too, as bills_
-    // is read by that index below.
-    if (Text4->text().isEmpty() || !book || billIndex < 0 || billIndex >= int(bills_.size())) {
+    const FreeBill *chosenBill = chosenOf(bills_, List1->ListIndex());
+    // The number box alone is not enough: a book and a bill of its list must be chosen too, as the
+    // receipt below is made out with that bill.
+    if (Text4->text().isEmpty() || !book || !chosenBill) {
         tell(QStringLiteral("你未输入发票编号，请核对"));
         Text4->setFocus();
         return;
@@ -738,11 +748,11 @@
         tell(QStringLiteral("合同编号为“%1”的合同不存在").arg(contract_.number));
         return;
     }
-    const contracts::FreeBill bill = bills_[size_t(billIndex)];
+    const FreeBill bill = *chosenBill;
     contracts::ContractReceipt receipt{*bill.image,
                                        handlerId(),
                                        Text5->text(),
-                                       Combo1->ListIndex() >= 0 ? Combo1->Text() : QString(),
+                                       chosenText(Combo1),
                                        DTPicker1->Value(),
                                        *amount,
                                        Text10->text(),
